On a screen with a device pixel ratio other than 1, the screenshot tool returns the wrong part of the screen. At ratio 2, the result comes from nearer the top left corner than the area the user dragged over, and it covers only a quarter of that area. The returned picture should hold exactly the area that was framed, at the full resolution of the grab, so its width and height there exceed the dragged distance by the ratio. The frame drawn while dragging should keep to the grabbed picture, as the cut does. Results at ratio 1 must stay the same.

The dialog works in two coordinate systems and treats them as one. Mouse positions, the rubber band and the dialog's own geometry are in device-independent units. `screen_.rect()`, `screen_.size()` and `screen_.copy` count the stored pixels of the image. `mouseReleaseEvent` passes mouse positions and `screen_.rect()` to `selection`, and then gives the result directly to `screen_.copy`. That is only correct when one unit is one pixel.

What the user sees is not affected, which makes the fault easy to miss. `QPainter::drawImage` honours the image's device pixel ratio, so `paintEvent` shows a grab with ratio 2 at half its pixel size, and it fills the screen as expected. `QScreen::grabWindow` sets that ratio on the pixmap on a scaled screen, and `toImage` keeps it. The picture and the band therefore look right, and only the cut goes wrong.

Take a grab of 3840 x 2160 pixels at ratio 2, shown on 1920 x 1080 units, and a drag from (100, 100) to (299, 199). `selection` gives a rectangle of 200 x 100 at (100, 100). Today `copy` reads that as pixels, and those pixels appear on the screen at (50, 50) with a size of 100 x 50 units. With the conversion in place, the same drag cuts 400 x 200 pixels at (200, 200), which is what lies under the band.

The repair belongs at the border between the two systems. I keep everything the user interacts with in widget units and convert once, just before the copy. `selection` stays as it is: its test that width and height are both greater than 1 then still refers to units, so a plain click chooses nothing at any ratio. It is also called directly with plain rectangles in the tests, so its signature and results should not move.

An alternative is to multiply the two mouse points by the ratio and call `selection` in pixels. That loses the end of the area, because `selection` counts both corners. In the example, the right corner 299 becomes 598, so the columns 200 to 598 are chosen, which is 399 instead of 400. At higher ratios more columns and rows are missing. Scaling the edges of the finished rectangle avoids this, since its right edge is 300 and that becomes 600.

Another alternative is to shrink the grab to the size of the widget, so that the units agree again. The code would stay almost the same, but the user would get a blurred picture of a sharp screen. Text in screenshots suffers most from that. I prefer to return the grabbed pixels themselves, which also fits the existing remark in `mouseReleaseEvent` that the copy holds only grabbed pixels.

Fractional ratios need a rounding rule. I round each edge to the nearest pixel rather than rounding the position and the size separately. At ratio 1.5, a drag from (11, 11) to (12, 12) has its edges at 11 and 13, which scale to 16.5 and 19.5 and round to 17 and 20, so 3 x 3 pixels are cut at (17, 17). A neighbouring area that starts at 13 also starts at pixel 20, so the two neither overlap nor leave a gap. Rounding outwards with a ceiling would be less safe, because a product that lands slightly above a whole number would add a pixel.

The bounds need the same care. The area the image covers in the widget is its pixel size divided by the ratio, and that may not be a whole number. Here I do round up, so that a last column or row which fills only part of a unit can still be chosen. The rounded-up area can reach slightly past the image, so the converted rectangle is intersected with `image.rect()`. `copy` then never has to fill in pixels that were not grabbed.

`mouseMoveEvent` limits the band by `rect()`, the widget, while the release limits the cut by the image. If the window ends up larger than the picture it shows, the band can frame an area that the cut leaves out. Both handlers should use the same covered area, so that the frame promises what the result holds. When the dialog has the size of the picture at ratio 1, this changes nothing.

The constructor has the same confusion in `resize(screen_.size())`, which asks for 3840 x 2160 units in the example. `run` sets the geometry from the screen afterwards, so this probably does little harm in normal use. Still, a `GrabDialog` built on its own gets the wrong size, and a test would do exactly that. Taking the size from the covered area makes the dialog match its picture, with or without `run`.

`to_bitmap` needs no change in behaviour. `argb.width()` and `argb.height()` count pixels whatever the ratio is, so the block for the example gets a width of 400 and 1600 bytes per line, where today it has 200 and 800. The caller does notice that the picture is larger, but the layout of `qz_bitmap` is unchanged, and `bytes_per_line` is still four times the width. I note this next to the conversion, because the ratio itself does not travel in the record.

A test can build a `GrabDialog` from an image with `setDevicePixelRatio(2)`, give distinct colours to regions of it, and send press, move and release events. It should pin the size of `chosen()`, the colour of its first and last pixels, and that a click does not accept the dialog. The same drag at ratio 1 should return exactly the rectangle from `selection`, since multiplying by 1 and rounding leaves whole edges alone. A case at ratio 1.5 that ends in the last column should show that the cut stays inside the image.

@@ -4,6 +4,10 @@
  * GrabDialog shows the frozen image and uses selection both for the visible band and for the final
  * cut; a release with a usable rectangle stores the part and accepts. to_bitmap then copies it
  * into memory the caller takes over.
+ *
+ * Two units meet here. The mouse, the band and the dialog count device-independent units, the
+ * image counts pixels, and on a scaled screen one unit is more than one pixel. Everything up to
+ * the chosen rectangle is in units; to_pixels converts it once, right before the cut.
  */
 #include "screen_grab.h"
 
@@ -14,6 +18,7 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +33,38 @@
     return r.width() > 1 && r.height() > 1 ? r : QRect();
 }
 
+namespace {
+
+// The part of the dialog that the image covers, in the dialog's units: 3840 x 2160 pixels at
+// ratio 2 cover 1920 x 1080. Rounded up, so that a last column or row of pixels that fills only
+// a part of a unit can be chosen too.
+QRect shown_area(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(image.width() / ratio)),
+                 static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// The pixels of the image that are shown in an area of the dialog. The edges are scaled and not
+// the corner points: selection counts both corners, so the units 100 to 299 end at the edge 300,
+// and at ratio 2 they are the pixels 200 to 599. Each edge goes to the nearest pixel, so areas
+// that touch in the dialog also touch in the image.
+QRect to_pixels(const QRect& area, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto scaled = [ratio](int edge) { return static_cast<int>(std::lround(edge * ratio)); };
+    const int left = scaled(area.x());
+    const int top = scaled(area.y());
+    const int right = scaled(area.x() + area.width());
+    const int bottom = scaled(area.y() + area.height());
+    // shown_area may reach a little past the image where it rounds up.
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+}  // namespace
+
 qz_bitmap* to_bitmap(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return nullptr;
+    // width() and height() count pixels whatever the device pixel ratio is. The record has no
+    // field for the ratio, so the caller gets a part of a scaled screen in full resolution.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Rows are packed without padding: 100 x 50 pixels give 400 bytes a row and 20000 in all. They
     // are copied one at a time because QImage sets its own row length.
@@ -58,11 +93,12 @@
     setAccessibleName(QString::fromUtf8("截图：拖动鼠标选择区域，按 Esc 取消"));
     setCursor(Qt::CrossCursor);
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
-    resize(screen_.size());
+    resize(shown_area(screen_).size());
 }
 
 void GrabDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Drawn by its device pixel ratio, so it covers shown_area; to_pixels relies on that.
     p.drawImage(0, 0, screen_);
     // Only the display is dimmed; screen_ stays as grabbed, and so does the part cut from it.
     p.fillRect(rect(), QColor(0, 0, 0, 60));
@@ -84,17 +120,20 @@
 }
 
 void GrabDialog::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) band_->setGeometry(selection(from_, e->position().toPoint(), rect()));
+    if (!dragging_) return;
+    // The same bounds as for the cut, so the band never frames more than the result holds.
+    band_->setGeometry(selection(from_, e->position().toPoint(), shown_area(screen_)));
 }
 
 void GrabDialog::mouseReleaseEvent(QMouseEvent* e) {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
     band_->hide();
-    // Bounded by the image, not the widget, so the copy holds only grabbed pixels.
-    const QRect r = selection(from_, e->position().toPoint(), screen_.rect());
+    // Bounded by the image, not the widget, so the copy holds only grabbed pixels. Still in the
+    // dialog's units here, so a click stays a click at every device pixel ratio.
+    const QRect r = selection(from_, e->position().toPoint(), shown_area(screen_));
     if (r.isEmpty()) return;  // a click chooses nothing: choose again or press Esc
-    chosen_ = screen_.copy(r);
+    chosen_ = screen_.copy(to_pixels(r, screen_));
     accept();
 }
 
@@ -105,6 +144,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // A missing screen or a failed grab looks like a cancel to the caller: 0 and a null picture.
     if (!screen) return 0;
+    // The image keeps the device pixel ratio of the grab; GrabDialog needs it to find the pixels
+    // under the mouse.
     QImage grab = screen->grabWindow(0).toImage();
     if (grab.isNull()) return 0;
     GrabDialog dialog(grab);
